When a peer gets the wrong stored text, or an operator's station text is not kept, the trace log says little about why. Saving or deleting a station text does nothing when the station database is not open or has no entry for the call, and this leaves no line. Loading reports failure without giving the reason. Expanding a text leaves no record of which station entry was used or whether the global text went in. Please have the trace name the call, the text number, the reason and the lengths of the parts, without writing out the text. Results and the existing error lines must stay as they are.

The weak spot is the set of station operations. `LoadStation`, `SaveStation` and `DeleteStation` each ask `StationenDatenbank()` for the live database, give up when it is null, and then call `GetEintrag`. Two different conditions therefore end in the same silence: no database is open, or the database has no entry for exactly this call.

For `SaveStation` this matters most, because the function returns nothing. The comment there even says that for a missing station nothing is written and nothing is logged. An operator's text can thus be dropped while the caller believes it is stored. The only line the function writes today is the one for a failing `SetText`, and that needs an entry to begin with.

`LoadStation` does return false, but the same false covers both reasons. `Expand` reacts by trying the call without SSID and then falling back to the global text. That is the right behaviour for the peer, yet afterwards nobody can tell an unopened database from a station that was never entered.

`Expand` has a second gap. It joins up to two texts, may run a template over them, fills the placeholders and appends the result, all without a trace. Whether the station text came from the SSID call or the base call, and whether the station suppressed the global text, can only be worked out by looking at the stored data.

The three station functions share the same lookup, so I move it into one file-local helper, `FindStation`, which returns the entry or null and traces the reason for null. Adding a log call to each branch of each function would mean six nearly equal messages that can drift apart. The helper takes the method name, so the line still says which operation was involved. The callers keep their own `Locker`, so the lookup runs under the same lock as today.

The reasons are "keine Stationsdatenbank" and "kein Eintrag". `GetEintrag` is declared to give null on any error as well as for an absent station, so "kein Eintrag" must not be read as proof that the station does not exist. It says that the lookup produced no entry, which is as much as this code can know.

Every new line goes through `TraceText`, which checks `TraceActive()` before it builds a string. `DebOutObj` already returns early when no monitor is attached, but its arguments would have been concatenated by then. These paths are ordinary ones, since many peers probably have no station entry, so I want them to cost close to nothing when nobody is listening. If the monitor leaves between the check and the call, `DebOutObj` simply discards the line.

I record lengths and not contents. A stored text can be long, and it can contain carriage returns, which would break one trace line into several. The length is enough to answer the usual question, namely which part was empty or missing. The label gives the call and the two-digit text number, and for an empty call it says "global", which matches the way `Expand` treats such a call: it goes straight to the global text.

In `Expand` two facts have to be captured before they are lost. The first is the call that supplied the entry: `stationCall` starts as the full call and becomes `baseCall` when the second `Load` is tried. It is used in the trace only when `found` is true, so its value after two failed loads does not matter. The second is whether the global text was used. The global `Load` receives `sendGlobalFirst` by reference and may overwrite it, so I evaluate the condition once into `withGlobal` and use that both for the branch and for the trace.

Take call "DL1ABC-7", kind 0, an entry only under "DL1ABC" that has no name, with station text " 73" and the flag set, and a global text "Hallo %n". Under the present lines the peer gets "Hallo DL1ABC-7 73" and these steps leave no line. Under the new lines the peer gets the same text. The trace first holds "DL1ABC-7, Text 00: kein Eintrag" from `LoadStation`, then "DL1ABC-7, Text 00: Station DL1ABC 3 Bytes, global 8 Bytes, Ergebnis 17 Bytes" from `Expand`.

As a second input, take `SaveStation` for "DL1ABC", kind 3, while no database is open. Today the function returns at the null check with no sign of it. With the helper it still writes nothing and still returns normally, but the trace says "DL1ABC, Text 03: keine Stationsdatenbank". With a database that lacks the station, the same line ends in "kein Eintrag".

Some cases in `Expand` need their own wording. A kind with `NurGlobal` set never looks at the station, so the line says "Art ohne Stationstext" and does not suggest a failed lookup. When the station turns the global text off, the line says "ohne globalen Text", which differs from a global text of 0 bytes. The template's length appears only when `vorlage` is given. The result's length counts just what this call contributes, because the caller's `text` may already hold something.

The existing "FEHLER: " line in `SaveStation` stays as it is, although it does not give the text number, since someone may filter on that wording. I also keep the order of work in `Expand`: the template runs before the placeholders are filled, and the result is still appended. The trace is written while the lock is held, as the `SetText` failure line already is. The comment in `SaveStation` about nothing being logged becomes false, so it has to be rewritten.

Tests can use `ScopedTraceCapture` to collect the lines. They should pin down both reasons for a save that has no effect, the base-call fallback with its two lines, and a station that suppresses the global text. They should also check that the stored text does not appear in the new lines, and that the expanded text is the same with and without a capture attached, because a diagnostic must not change what the peer receives.

@@ -62,6 +62,45 @@
     return name.empty() ? call : name;
 }
 
+// The text a trace line is about, e.g. "DL1ABC, Text 03". An empty call stands for the global text,
+// as it does for Load, Save and Delete.
+std::string TextLabel(std::string_view call, int kind) {
+    char number[32];
+    std::snprintf(number, sizeof number, ", Text %2.2d", kind);
+    return (call.empty() ? std::string("global") : std::string(call)) + number;
+}
+
+// The trace gives the length of a text, not the text: it may be long, and its carriage returns would
+// break up the line.
+std::string ByteCount(std::size_t size) {
+    return std::to_string(size) + " Bytes";
+}
+
+// One trace line about a stored text. Asks for the monitor first, so that without one no string is
+// put together.
+void TraceText(const char* method, std::string_view call, int kind, std::string_view what) {
+    if (!TraceActive()) {
+        return;
+    }
+    DebOutObj(kClass, method, TextLabel(call, kind) + ": " + std::string(what));
+}
+
+// The station entry of exactly this call, for the operation `method`. When there is none the result is
+// null and the trace tells why. The caller holds the lock of the texts.
+std::shared_ptr<IStationenDatenbankEintrag> FindStation(const char* method, std::string_view call, int kind) {
+    TStationenDatenbank* database = StationenDatenbank();
+    if (!database) {
+        TraceText(method, call, kind, "keine Stationsdatenbank");
+        return nullptr;
+    }
+    std::shared_ptr<IStationenDatenbankEintrag> entry = database->GetEintrag(call);
+    if (!entry) {
+        // The database also answers null when reading fails, so this need not mean an unknown station.
+        TraceText(method, call, kind, "kein Eintrag");
+    }
+    return entry;
+}
+
 } // namespace
 
 TTexte::TTexte(RegistryStore& store) : store_(store) {
@@ -119,12 +158,8 @@
     text.clear();
     sendGlobalFirst = true;
     Locker lock(lock_);
-    TStationenDatenbank* database = StationenDatenbank();
-    if (!database) {
-        return false;
-    }
     // Exact call only, with no SSID fallback; Expand tries the call without SSID itself.
-    const std::shared_ptr<IStationenDatenbankEintrag> entry = database->GetEintrag(call);
+    const std::shared_ptr<IStationenDatenbankEintrag> entry = FindStation("LoadStation", call, kind);
     if (!entry) {
         return false;
     }
@@ -135,12 +170,9 @@
 void TTexte::SaveStation(std::string_view call, int kind, bool sendGlobalFirst, std::string_view text) {
     AssertKind(kind);
     Locker lock(lock_);
-    TStationenDatenbank* database = StationenDatenbank();
-    if (!database) {
-        return;
-    }
-    // For a missing station nothing is written and nothing is logged.
-    if (const auto entry = database->GetEintrag(call)) {
+    // For a missing station nothing is written. The caller is not told, so the trace line of FindStation
+    // is the only sign of it.
+    if (const auto entry = FindStation("SaveStation", call, kind)) {
         if (!entry->SetText(kind, text, sendGlobalFirst)) {
             DebOutObj(kClass, "SaveStation", "FEHLER: " + std::string(call));
         }
@@ -153,11 +185,7 @@
         return;
     }
     Locker lock(lock_);
-    TStationenDatenbank* database = StationenDatenbank();
-    if (!database) {
-        return;
-    }
-    if (const auto entry = database->GetEintrag(call)) {
+    if (const auto entry = FindStation("DeleteStation", call, kind)) {
         entry->DeleteText(kind);
     }
 }
@@ -233,6 +261,8 @@
     bool found = false;
     bool sendGlobalFirst = true;
     std::string stationText;
+    // The call looked up last, for the trace line; when `found` is true, the one the text came from.
+    std::string stationCall = call;
     // Global-only kinds (station info) never look at the station's text.
     if (!call.empty() && !info.NurGlobal) {
         found = Load(call, kind, sendGlobalFirst, stationText);
@@ -241,13 +271,17 @@
             // A second Load overwrites both the flag and the text. A first Load that found nothing
             // has already reset them to true and empty.
             found = Load(baseCall, kind, sendGlobalFirst, stationText);
+            stationCall = baseCall;
         }
     }
     std::string working;
     // The global text goes first when no station text exists or the station asks for it.
-    if (!found || sendGlobalFirst) {
+    // Kept for the trace line, because this Load overwrites the flag.
+    const bool withGlobal = !found || sendGlobalFirst;
+    if (withGlobal) {
         Load({}, kind, sendGlobalFirst, working);
     }
+    const std::size_t globalSize = working.size();
     if (found) {
         // The station text follows the global one: "Hallo %n" and " 73" give "Hallo %n 73" before
         // the placeholders are filled.
@@ -256,8 +290,21 @@
     if (vorlage) {
         working = vorlage(working);
     }
+    const std::string expanded = ExpandTextPlaceholders(working, peerName);
+    // Where the text came from, e.g. "Station DL1ABC 3 Bytes, global 8 Bytes, Ergebnis 17 Bytes".
+    if (TraceActive()) {
+        std::string parts = found ? "Station " + stationCall + " " + ByteCount(stationText.size())
+                                  : std::string(info.NurGlobal ? "Art ohne Stationstext"
+                                                               : "kein Stationseintrag");
+        parts += withGlobal ? ", global " + ByteCount(globalSize) : std::string(", ohne globalen Text");
+        if (vorlage) {
+            parts += ", Vorlage " + ByteCount(working.size());
+        }
+        parts += ", Ergebnis " + ByteCount(expanded.size());
+        TraceText("Expand", call, kind, parts);
+    }
     // Appended to what the caller's text already holds, not replacing it.
-    text += ExpandTextPlaceholders(working, peerName);
+    text += expanded;
 }
 
 void TTexte::SendeText(int kind, IVerbindung* connection) {
